`Simulator::Answer` mixes several jobs in one body: the silence checks, the rule for which settings restart a device, the encoding of each class of reply and the merging of broken variants. The restart rule sits apart from the settings that trigger it, and query and setting replies share a nested branch. Please restructure this so that each request class can be followed by itself and a setting's restart is found with that setting. Replies, their order, notes and delays must stay as they are, as must the silence after a restart, because existing scenarios depend on them.

`Answer` begins by deciding whether the device speaks at all. One condition combines `faults.silent`, `faults.silentQueries` and `faults.silentSettings` with the reply class, and a second one compares the steady clock with `device.restartingUntil`. Both lead to the same empty result, yet a reader has to work through both before reaching the part that builds replies. This is really one yes-or-no question about a device and a request class, so it deserves a name and a single place.

The middle of the function is harder to follow. Search is one branch, while queries and settings share an `else` that declares an empty `Bytes valid` and then branches again on the class. The inner branches fill `valid`, may return early, and then fall through to common code that makes the broken variants and stores the reply. To learn what a setting does, I have to keep two levels of branching in mind and remember which early return belongs to which class.

The restart rule is the part most likely to cause a mistake. `Answer` tests for sub-commands 8 and 14 after `ApplySetting` succeeds, while `ApplySetting` stores the code page and the installed text in its own cases 8 and 14. The same two numbers therefore appear in two functions. Someone who adds another setting that restarts the device, or reads case 14 to see its effects, gets no hint there that a restart follows.

I move the restart into those two cases. A small `BeginRestart` helper checks that `restartMs` is above 0 and sets `restartingUntil` to the current time plus that many milliseconds. Cases 8 and 14 call it right after storing their text, and `Answer` no longer mentions those numbers. `ApplySetting` already takes the device by non-const reference and changes it, so the new work fits its role and its signature stays the same.

The moment at which the window opens needs some thought. At present the clock is read after `ApplySetting` returns true; afterwards it is read just before case 8 or 14 returns. Nothing else runs between those points, so the window is the same for practical purposes. The setting's own reply is not affected either, because the silence check has already passed by the time the setting is applied. Only requests handled after this one meet the closed window.

Take a device with `restartMs` of 300 that receives setting sub-command 8 with the text "850". Today `config.codepage` becomes "850", `Answer` opens a window of 300 ms, and one reply with the note "reply" is produced. In the new form the code page changes in the same case, the window opens right there, and the same reply follows. With `restartMs` of 0, both forms leave `restartingUntil` untouched, so the device goes on answering.

For the silence question I write `KeepsSilent`, which takes the device and the reply class. It tests the general fault first, then the query and setting faults, and finally the restart time. I keep that order because it matches the present one, although the result would be the same either way. The comparison stays a strict less-than, so a device whose `restartingUntil` equals the current time answers again. The call stays ahead of the flood datagrams, so a silent device still sends none.

For the reply classes I use a `switch` on `replyClass` with one case each. Search keeps its loop over the configured kinds. The query case asks `QueryAnswer`, returns early when there is no answer, and otherwise pushes one encoded reply. The setting case applies the setting, returns early when it is refused, and otherwise pushes one encoded reply. Both early returns still hand back `out`, so flood datagrams collected before that point go out as they do now.

The setting must still be applied before the reply is encoded. `ReplyUuid` is evaluated after `ApplySetting` today, which probably matters for sub-command 1, since that one changes the device's address and the reply's uuid is built from the address. I keep that order in the case itself and say so in a comment, because it looks like a harmless detail that someone could swap later.

Broken variants of queries and settings are built from the valid bytes, so they need those bytes first. After the `switch`, `replies` holds exactly one entry for either class, because every other path has returned. That makes `replies.front()` safe there. Search is excluded from this step: its variants are collected kind by kind in the loop, and a device with an empty list of kinds would leave `replies` empty, so calling `front()` for it would be wrong.

As a second example, take a search with kinds 2 and 8, `malformed` holding only `Short`, search included in `malformedFor`, and `sendValid` set. Today the result is the short variant for kind 2, the short variant for kind 8, then "reply:kind2" and "reply:kind8". The new code collects the variants in the same loop and appends the valid replies after them, so the order is identical. Without `sendValid`, only the two broken variants remain, in both forms.

The same three-argument `std::move` with a `back_inserter` appears in `Handle`, in the search loop and in the `sendValid` step. I replace all of these with a short `Append` template that takes its source by value and moves the entries across. In the `sendValid` step `replies` is moved from and then assigned from `broken` on the next statement, so no moved-from value is read. In `Handle` the loop still appends device by device, which keeps the device order.

I considered splitting the function into private member functions, one per request class. That would require new declarations in the class, while these steps need only the public data of `Device` and can be free functions in the unnamed namespace. The encoding itself calls private members such as `SearchFields` and `ReplyUuid`, so it stays inside `Answer`. Turning the sub-commands into a table of handlers would also be possible, but it would obscure the short cases that differ from each other and is not needed here.

Tests should pin the behaviour that a reordering could break. One case sends setting 8 with a positive `restartMs`, expects its reply, and then expects nothing for an immediate search; the same should hold for setting 14, while setting 7 should leave the device answering. Another sends an unknown query sub-command with a flood configured and expects only the flood datagrams. A third checks the order of notes with `malformed` and `sendValid` for each class. The runner only sends what `Handle` returns, so it needs no change.

@@ -48,6 +48,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Moves every entry of `from` to the end of `to`, keeping their order.
+template <typename T> void Append(std::vector<T> &to, std::vector<T> from)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Whether the device ignores a request of this class altogether, because of a silence fault or
+// because it is still restarting.
+bool KeepsSilent(const Device &device, ReplyClass replyClass)
+{
+    const Faults &faults = device.config.faults;
+    if (faults.silent)
+        return true;
+    if (replyClass == ReplyClass::Query && faults.silentQueries)
+        return true;
+    if (replyClass == ReplyClass::Setting && faults.silentSettings)
+        return true;
+    return std::chrono::steady_clock::now() < device.restartingUntil;
+}
+
+// Opens the window in which the device answers nothing, measured from now. A device without a
+// restartMs restarts at once and stays reachable.
+void BeginRestart(Device &device)
+{
+    if (device.config.restartMs > 0)
+        device.restartingUntil =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(device.config.restartMs);
+}
+
 // Any opcode other than query or setting counts as a search; Handle only passes opcodes that
 // DecodeRequest accepted.
 ReplyClass ClassOf(std::uint8_t opcode)
@@ -102,9 +131,8 @@
         // device's current uuid.
         if (request.opcode != kSearchRequest && request.uuid != device.CurrentUuid())
             continue;
-        std::vector<Outgoing> replies = Answer(device, request, source, *via);
         // Replies keep the device order of m_devices.
-        std::move(replies.begin(), replies.end(), std::back_inserter(out));
+        Append(out, Answer(device, request, source, *via));
     }
     return out;
 }
@@ -115,13 +143,8 @@
     const Faults &faults = device.config.faults;
     const ReplyClass replyClass = ClassOf(request.opcode);
     std::vector<Outgoing> out;
-    // Silence is checked before the restart window, and either returns before any flood datagrams
-    // are made.
-    if (faults.silent || (replyClass == ReplyClass::Query && faults.silentQueries) ||
-        (replyClass == ReplyClass::Setting && faults.silentSettings))
-        return out;
-    // A restarting device answers nothing.
-    if (std::chrono::steady_clock::now() < device.restartingUntil)
+    // A device that keeps silent sends no flood datagrams either.
+    if (KeepsSilent(device, replyClass))
         return out;
 
     auto emit = [&](Bytes bytes, std::string note, int delayMs)
@@ -140,55 +163,48 @@
     std::vector<Labelled> replies;
     std::vector<Labelled> broken;
     const bool breakThis = !faults.malformed.empty() && AppliesTo(faults.malformedFor, replyClass);
-    if (replyClass == ReplyClass::Search)
-    {
+    switch (replyClass)
+    {
+    case ReplyClass::Search:
         // Each configured kind gets its own search reply; with malformation on, each kind also
         // adds its broken variants.
         for (const int kind : device.config.kinds)
         {
             replies.push_back({SearchReply(device, kind, clientId), "reply:kind" + std::to_string(kind)});
             if (breakThis)
-            {
-                auto variants = MalformedSearchReplies(kind, clientId, SearchFields(device), faults);
-                std::move(variants.begin(), variants.end(), std::back_inserter(broken));
-            }
+                Append(broken, MalformedSearchReplies(kind, clientId, SearchFields(device), faults));
         }
-    }
-    else
-    {
-        Bytes valid;
-        if (replyClass == ReplyClass::Query)
-        {
-            const std::optional<Bytes> text = QueryAnswer(device, request);
-            // A query sub-command with no answer gets no reply, but any flood datagrams already in
-            // `out` still go out.
-            if (!text)
-                return out;
-            valid = EncodeQueryReply(clientId, ReplyUuid(device), *request.subCommand, *text);
-        }
-        else
-        {
-            if (!ApplySetting(device, request))
-                return out;
-            // The setting is applied first, so sub-commands 8 and 14 start the restart window only
-            // once they have succeeded. Their own reply is still built and sent, and only requests
-            // after this one are ignored until restartingUntil.
-            if (device.config.restartMs > 0 && (*request.subCommand == 8 || *request.subCommand == 14))
-                device.restartingUntil =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(device.config.restartMs);
-            valid = EncodeSettingReply(clientId, ReplyUuid(device), *request.subCommand);
-        }
-        if (breakThis)
-            broken = MalformedHeaderReplies(valid, replyClass, faults);
-        replies.push_back({std::move(valid), "reply"});
-    }
+        break;
+    case ReplyClass::Query:
+    {
+        const std::optional<Bytes> text = QueryAnswer(device, request);
+        // A query sub-command with no answer gets no reply, but any flood datagrams already in
+        // `out` still go out.
+        if (!text)
+            return out;
+        replies.push_back({EncodeQueryReply(clientId, ReplyUuid(device), *request.subCommand, *text), "reply"});
+        break;
+    }
+    case ReplyClass::Setting:
+        // The setting is applied before its reply is encoded, so the reply can carry an address
+        // that the setting has just changed. A restart begun by the setting silences only the
+        // requests after this one.
+        if (!ApplySetting(device, request))
+            return out;
+        replies.push_back({EncodeSettingReply(clientId, ReplyUuid(device), *request.subCommand), "reply"});
+        break;
+    }
+    // A query or setting that gets this far has exactly one valid reply, and its broken variants
+    // are made from that reply's bytes.
+    if (breakThis && replyClass != ReplyClass::Search)
+        broken = MalformedHeaderReplies(replies.front().bytes, replyClass, faults);
 
     // With malformation on, the broken variants replace the valid replies; sendValid appends the
     // valid ones after them.
     if (breakThis)
     {
         if (faults.sendValid)
-            std::move(replies.begin(), replies.end(), std::back_inserter(broken));
+            Append(broken, std::move(replies));
         replies = std::move(broken);
     }
     for (Labelled &reply : replies)
@@ -305,6 +321,7 @@
         return true;
     case 8:
         config.codepage = text;
+        BeginRestart(device);
         return true;
     case 10:
         device.accessMode = text;
@@ -314,6 +331,7 @@
         return true;
     case 14:
         device.installedText = text;
+        BeginRestart(device);
         return true;
     default:
         return false;
